The field-state matrix test starts each action from the bare field definitions or after RELEASE. In both cases field 5 has the same optional length, so an action said to leave that length alone is not really tested. Please run the matrix after SAVE as well, so that a mandatory field 5 must be carried over and the fields SAVE locks must become enterable again.

StateMatrix runs its rows from two starting points, the definitions alone and RELEASE. A row can say that something stays as it was, with '-' for the work-set fields 44 and 45 or nullptr for a length. The test then works out the expected value with a ternary on whether previous is empty. For n5 both branches of that ternary are "50..C". A row with nullptr for field 5 therefore passes whether the action leaves the length alone or resets it to "50..C", and the test cannot tell the two apart.

The starting point that separates them is SAVE, which makes field 5 mandatory with "50.1.C". It also helps with the enterable states. SAVE locks fields 6, 18 and 72, so an action that should leave them enterable has to open them again. Starting from the definitions or from RELEASE, those fields are probably never locked when the action is entered, so an 'I' there only shows that the action does not lock them.

Adding "SAVE" to the list of previous actions is not enough, because the ternaries only know empty and not empty and would expect RELEASE's lengths after SAVE. Nesting a third case into four ternaries would be hard to read. I prefer a small table of starting points beside the table of actions, where each entry holds the previous action, the work-set state and the three lengths it leaves behind. The fallback for '-' and nullptr then becomes a plain lookup in the current entry, and a further starting point would cost one line.

Take OPEN, whose row has '-' for the work set and nullptr for all three lengths. After RELEASE the expected lengths are "50..C 50.1.C 20.1.C" and the work-set state is "NN", under the present lines and the new ones alike. After SAVE the present test has no case at all. The new lines expect "50.1.C 50..C 20..C" and "NN", with field 6 enterable, and fields 18 and 72 enterable and still holding the values they were given. If OPEN reset field 5 to "50..C", only the SAVE start would show it. CLOSE has the same row and gets the same expectations.

Nothing changes for the two existing starting points: the definitions still give 'I' with "50..C", "50..C" and "20..C", and RELEASE still gives 'N' with its own lengths. The trace text keeps its form, so a failure still names the previous action and the action entered. The new expectations rest on the table's own meaning of "as before" and on SAVE's lengths, so no new rule is introduced. I still have to check by running it that an action entered after SAVE opens those of fields 6, 18 and 72 that its row marks 'I', since that is the behaviour this starting point pins down.

@@ -49,12 +49,22 @@
       {"OPEN", "I", "I", "I", "I", "-", nullptr, nullptr, nullptr},
       {"CLOSE", "I", "I", "I", "I", "-", nullptr, nullptr, nullptr},
   };
-  // From the definitions, and after RELEASE (whose lengths and work-set
-  // states the dashes keep).
-  for (const char* previous : {"", "RELEASE"}) {
+  // Where the rows start from, and so what '-' and nullptr keep: the
+  // definitions, RELEASE (fields 6 and 18 mandatory) and SAVE (field 5
+  // mandatory; 6, 18 and 72 locked, for the next action to open again).
+  const struct {
+    const char* action;  // "": the definitions alone
+    const char* ws;
+    const char *n5, *n6, *n18;
+  } starts[] = {
+      {"", "I", "50..C", "50..C", "20..C"},
+      {"RELEASE", "N", "50..C", "50.1.C", "20.1.C"},
+      {"SAVE", "N", "50.1.C", "50..C", "20..C"},
+  };
+  for (const auto& from : starts) {
     for (const auto& r : rows) {
-      SCOPED_TRACE(std::string(previous) + " -> " + r.action);
-      enter(r.action, previous);
+      SCOPED_TRACE(std::string(from.action) + " -> " + r.action);
+      enter(r.action, from.action);
       // Field 5 under SAVE keeps its value ("V5" is not empty).
       EXPECT_EQ(std::string(1, state(7, "V7")) + state(4, "V4") + state(5, "V5"), std::string(3, r.save[0]));
       EXPECT_EQ(state(6, "V6"), r.release6[0]);
@@ -66,11 +76,11 @@
       }
       EXPECT_EQ(std::string(1, state(18, "V18")) + state(72, "V72"), std::string(2, r.release18_72[0]));
       EXPECT_EQ(std::string(1, state(10, "V10")) + state(74, "V74") + state(79, "V79"), std::string(3, r.pgm[0]));
-      const char ws = r.ws[0] == '-' ? (std::string(previous).empty() ? 'I' : 'N') : r.ws[0];
+      const char ws = r.ws[0] == '-' ? from.ws[0] : r.ws[0];
       EXPECT_EQ(std::string(1, state(44, "V44")) + state(45, "V45"), std::string(2, ws));
-      const char* n5 = r.n5 ? r.n5 : (std::string(previous).empty() ? "50..C" : "50..C");
-      const char* n6 = r.n6 ? r.n6 : (std::string(previous).empty() ? "50..C" : "50.1.C");
-      const char* n18 = r.n18 ? r.n18 : (std::string(previous).empty() ? "20..C" : "20.1.C");
+      const char* n5 = r.n5 ? r.n5 : from.n5;
+      const char* n6 = r.n6 ? r.n6 : from.n6;
+      const char* n18 = r.n18 ? r.n18 : from.n18;
       EXPECT_EQ(H().N(5).str() + " " + H().N(6).str() + " " + H().N(18).str(),
                 std::string(n5) + " " + n6 + " " + n18);
     }
